The parser tests check that a syntax error carries a `SyntaxError` payload, but they never look at the offset inside it. A parser that reports the right text with a wrong position would pass. Please make the tests pin that offset down for the syntax errors they already cover, including a syntax error that follows an out-of-range number and both nesting-limit errors. Also cover inputs where the offending byte occurs more than once, and check those through `Parse` and `ParseOrdered` alike. Callers that point a user at the bad byte depend on this number.

The weak point is the check `EXPECT_NE(r.error().Payload<SyntaxError>(), nullptr)`. It proves that the error is of the syntax kind and nothing more. `SyntaxError` has exactly one member, `offset`, and the scanner's header promises that it is the offending offset. The one piece of information in the payload is therefore the piece that this check ignores.

Take the input `trux` as an example. The text names 'x', and the offset should be 3. Under the present lines an error with that text and offset 0 passes, because the text matches and the payload pointer is not null. With the new lines, offset 0 selects the byte 't', the expected text does not start with "invalid character 't' ", and the check fails. Offset 3 selects 'x' and passes.

The obvious way is to give each row of the existing table a third column with a number. I prefer not to, because most of that information is already in the expected text. An input that ends too soon must have its offset at `in.size()`, and any other syntax error quotes the byte at its offset. `QuoteByte` is declared in the scanner's header and produces that quoting, so the loop can apply this rule to each pair of `in` and `want`. It also catches a text and an offset that drift apart, without a hand-counted number in every row.

That rule has one limit: it cannot tell two equal bytes apart. In `{"a":1 "b":2}` the text quotes a double quote, and there are four of them, at 1, 3, 7 and 9. Any of these offsets satisfies the rule, though only 7 is right. For this reason I add a separate test with explicit numbers, built mainly from inputs in which the quoted byte repeats. `[1, 1 1]` must give 6, `{"a" "b"}` must give 5 and `{"a":{}}}` must give 8.

The same test holds a few inputs that are about counting. White space in front of the value counts, so a newline, a tab, a space and then `x` give 3. The offset is in bytes and not in characters, so the quoted string 中文 followed by a space and `x` gives 9: two quotes, six bytes of UTF-8 and one space come before it. Someone who counts characters would arrive at 5.

Strings need their own cases because the scanner passes over plain bytes eight at a time and then adds the position within the word. A mistake there would shift the offset only in longer texts. A line feed after sixteen plain bytes must be reported at 17, and the bad escape letter after ten digits at 12. The second number also settles that the offset is that of the letter `q` and not that of the backslash before it. A key with `\u00zz` must point at the first `z`, which is at 6.

The new test asks both `Parse` and `ParseOrdered`, since both promise the decoder's syntax errors. They probably share the scan, but the test should not rely on that. If one of them ever reported a position relative to something other than the start of the text, only a direct check would notice.

In the test for numbers beyond a double, the interesting input is `[1e400, x]`, where the syntax error wins over the number before it. The offset should be that of the `x`, which is 8, and not 1, where the number starts. I check only this input there. The other errors in that test concern the range of a number, and I see no promise about a syntax offset for them.

The depth errors are easy to state exactly. With 10001 opening brackets, the first 10000 are accepted and the next one stands at offset 10000. In the object case each level is the five bytes `{"a":`, so the brace that goes too deep stands at 50000. A limit that is one too high would already change whether the first input fails, but the object case also shows that the scanner stops at the offending brace and does not read on through the 60000 levels.

Reading the payload in several tests calls for a small helper, which I name `SyntaxOffset`. It returns `std::string::npos` when an error has no `SyntaxError` payload, so a missing payload shows up as a failed comparison and not as a null dereference. In the table loop I keep the existing null check, because its failure message is the clearer one. Before indexing `in`, I assert that the offset is below `in.size()`, so a wild offset fails cleanly. Only tests change, and the expected numbers follow from how the scanner advances.

@@ -24,6 +24,12 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The offset that a syntax error carries, or npos for an error without that payload.
+size_t SyntaxOffset(const Error& e) {
+  const auto* syntax = e.Payload<SyntaxError>();
+  return syntax ? syntax->offset : std::string::npos;
+}
 
 // Both edges of the plain form are covered: 1e20 and 0.000001 are written out, while 1e21 and 1e-7
 // switch to an exponent.
@@ -232,6 +238,16 @@
     // The error must carry a SyntaxError payload as well as the right text, so that callers can
     // tell syntax errors apart without comparing strings.
     EXPECT_NE(r.error().Payload<SyntaxError>(), nullptr) << in;
+    // The offset must agree with the text: the end of the input when that came too soon, or else
+    // the byte that the text quotes.
+    const size_t offset = SyntaxOffset(r.error());
+    if (want == "unexpected end of JSON input") {
+      EXPECT_EQ(offset, in.size()) << in;
+    } else {
+      ASSERT_LT(offset, in.size()) << in;
+      const std::string quoted = "invalid character " + QuoteByte(static_cast<unsigned char>(in[offset])) + " ";
+      EXPECT_TRUE(want.starts_with(quoted)) << in << " at " << offset;
+    }
   }
   // A valid document as a counterpart: "z" stays before "a", which shows that ParseOrdered keeps
   // the order of the text.
@@ -240,6 +256,37 @@
   EXPECT_EQ(Marshal(*ok), R"({"z":1,"a":2})");
 }
 
+TEST(JsonParseTest, SyntaxErrorsCarryTheOffsetOfTheOffendingByte) {
+  struct Case {
+    std::string in;
+    size_t offset;
+  } cases[] = {
+      // The offending byte occurs more than once, so the error text alone does not tell which one
+      // is meant.
+      {R"({"a":1 "b":2})", 7},
+      {R"({"a" "b"})", 5},
+      {R"({"a":{}}})", 8},
+      {"[1, 1 1]", 6},
+      {"[[1],]", 5},
+      {"11 1", 3},
+      // White space in front counts, and so does each byte of a longer UTF-8 sequence.
+      {"\n\t x", 3},
+      {"\"中文\" x", 9},
+      // Strings are passed over a word at a time; these go wrong beyond the first word.
+      {"\"0123456789abcdef\nz\"", 17},
+      {R"("0123456789\q")", 12},
+      {R"({"\u00zz":1})", 6},
+  };
+  for (const auto& c : cases) {
+    auto r = Parse(c.in);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(SyntaxOffset(r.error()), c.offset) << c.in;
+    auto ordered = ParseOrdered(c.in);
+    ASSERT_FALSE(ordered) << c.in;
+    EXPECT_EQ(SyntaxOffset(ordered.error()), c.offset) << c.in;
+  }
+}
+
 TEST(JsonParseTest, NumbersBeyondADoubleFailWithoutThrowing) {
   struct Case {
     std::string in;
@@ -256,6 +303,8 @@
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().Text(), c.want);
   }
+  // The syntax error that wins points at its own byte, the "x", and not at the number before it.
+  EXPECT_EQ(SyntaxOffset(Parse("[1e400, x]").error()), 8u);
   // 1e-400 is too small and reads as zero. The next two lie one beyond the uint64 and int64
   // ranges, so they become doubles and are written with rounded digits. 1.0 is a double but is
   // written as "1".
@@ -275,6 +324,8 @@
   auto deep = Parse(nest(10001, '[', ']'));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().Text(), "invalid character '[' exceeded max depth");
+  // The first bracket too many, after 10000 accepted ones.
+  EXPECT_EQ(SyntaxOffset(deep.error()), 10000u);
   std::string objects;
   // These objects are never closed, yet the expected error is the depth: the limit is hit long
   // before the end of the text.
@@ -282,6 +333,8 @@
   auto very = ParseOrdered(objects);
   ASSERT_FALSE(very);
   EXPECT_EQ(very.error().Text(), "invalid character '{' exceeded max depth");
+  // Each of the 10000 accepted levels takes five bytes.
+  EXPECT_EQ(SyntaxOffset(very.error()), 50000u);
 }
 
 TEST(JsonParseTest, StringsReadAsTheDecoderReadsThem) {
